BadDeckEntriesAndSkinsAreLoggedAndLeaveSlotsAndSkinsAsTheyWere leaves its ring buffer sink on the process-wide default logger when the test body is left early, for instance by a failed fatal assertion. The sink should come off however the test ends, so one failure does not affect later tests.

The test pushes a `ringbuffer_sink_mt` onto the sinks of `spdlog::default_logger()` before `build()`, and its last statement takes the sink off with `pop_back()`. That removal runs only when control reaches the end of the body. In GoogleTest a failed `ASSERT_*` returns from the test function, and an exception also leaves it. The checks between the two statements probably include such fatal assertions on the hero and bowman slots. In those cases the ring sink stays on a logger that the whole process shares, and it keeps collecting the messages of later tests.

I tie the removal to scope with a small class, `ScopedSink`, whose constructor adds the sink and whose destructor removes it. Turning the fatal assertions into `EXPECT_*` is no alternative, because code after them may need the pointer they check, and it would not cover exceptions. Moving the clean-up into the fixture's tear-down would put one test's concern into a header that other tests share. The guard stays in this file, next to the test that needs it.

The destructor erases the sink by identity instead of dropping the last entry, since `pop_back()` is right only while the ring is still last. The guard also holds the logger it added to, so that adding and removing act on the same object. Copying is deleted, because a copy would remove the sink a second time and too early. The guard must still be constructed before `build()`, which already logs three of the four expected messages, and it must live until the first `UpdateBowManSkin()` call has logged the fourth. A local variable of the test body satisfies both.

Take a default logger that starts with one sink. If a fatal assertion fails midway, the present code leaves two sinks, whereas the guard leaves one. If the body runs to its end, both leave one. If some code added another sink during the body and kept it, `pop_back()` would remove that one and leave the ring, while `std::erase` removes the ring. The check for four distinct messages stays as it is and should keep passing, as the sink is attached over the same stretch of the body.

@@ -100,11 +100,26 @@
     }
 }
 
+// Keeps a sink on the default logger for one scope. That logger is shared by the whole process, so
+// the sink has to come off on every way out, the early return of a failed ASSERT included.
+class ScopedSink {
+public:
+    explicit ScopedSink(const spdlog::sink_ptr& sink) : logger_(spdlog::default_logger()), sink_(sink) {
+        logger_->sinks().push_back(sink_);
+    }
+    ~ScopedSink() { std::erase(logger_->sinks(), sink_); }
+    ScopedSink(const ScopedSink&) = delete;
+    ScopedSink& operator=(const ScopedSink&) = delete;
+
+private:
+    std::shared_ptr<spdlog::logger> logger_;
+    spdlog::sink_ptr sink_;
+};
+
 TEST_F(MGStageTest, BadDeckEntriesAndSkinsAreLoggedAndLeaveSlotsAndSkinsAsTheyWere) {
     auto ring = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(64);
-    // Has to be in place before build(), which already logs three of the four messages. The
-    // default logger is shared by the whole process, so the sink is removed again at the end.
-    spdlog::default_logger()->sinks().push_back(ring);
+    // Has to be in place before build(), which already logs three of the four messages.
+    const ScopedSink listening(ring);
     ownTower(ePrefabs::RedCannon1, 1, 0, 0, 0);
     ownTower(ePrefabs::BlueFrost1, 1, 0, 0, 0);
     // BlueFrost1 has no rows, Monk neither and no template; the bowman's equipped skin has no row.
@@ -143,7 +158,6 @@
         }
     }
     EXPECT_EQ(said.size(), 4u) << fmt::format("{}", fmt::join(said, " | "));
-    spdlog::default_logger()->sinks().pop_back();
 }
 
 }  // namespace
